The test for an invalid static IP stops once the address is refused. Nothing checks that the user can then correct the address in the same dialog and save it. Please cover that recovery, because mistyping and retrying is the natural way to meet this alert.

The present test enters 10.0.0.300, runs the Save callback and expects one alert, no question and empty device settings. It ends there, so it shows that a bad address is kept from the device but not what state the dialog is left in. A leftover error flag, or a hexadecimal field still holding the result of the refused text, would go unnoticed even though the user's next step is to fix the number and press Save again.

I continue the existing test instead of writing a separate one. The point is the sequence within one dialog object, and the refusal that has to come first is already set up and checked there. A new test would repeat all of that. The comment above the test describes only the refusal, so it has to mention the second half as well.

For the retry I use 10.0.0.7 and clear the gateway and subnet fields, so the local address is the only one of the three that is filled in. I queue the answer yes only after the refusal has been checked, so the check for no questions keeps its meaning. The alert list is never cleared, so a size of 1 after the second Save means that the corrected address raised no further alert. One recorded question means that the confirmation was asked for the retry alone.

With 10.0.0.300 the existing checks still expect the alert and empty settings. With 10.0.0.7 the new checks expect 0A000007 in the hexadecimal field, and 167772167, the same number in decimal, as SSDP under both the USB key and the first access-point key. The device should hold 10.0.0.7 as local_ip and 000 as network_mode. Checking the field, the registry and the device together pins down that the second Save runs to its end, and does not merely skip the alert.

@@ -165,7 +165,7 @@
 }
 
 // 300 is above 255, so the address is refused before any question is asked and the device records
-// nothing.
+// nothing. Once the address is corrected in the same dialog, Save goes through.
 TEST_F(WifiDialog, AnInvalidAddressIsRefusedBeforeAnythingIsSent) {
     auto d = Open();
     Choose(*d, "Exten Wifi AP(Static IP)");
@@ -177,6 +177,22 @@
               std::vector<std::string>{"Local IP \"10.0.0.300\" is not a valid IPv4 address."});
     EXPECT_TRUE(m_dialogs.questions.empty());
     EXPECT_TRUE(DeviceSettings().empty());
+
+    // The refusal leaves nothing behind that stops the next Save: it asks its question, and the
+    // one alert stays the only one.
+    d->m_LocalIp->value("10.0.0.7");
+    d->m_Gateway->value("");
+    d->m_Subnet->value("");
+    m_dialogs.answers = {true};
+    d->m_SaveButton->do_callback();
+    EXPECT_EQ(m_dialogs.alerts.size(), 1u);
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_STREQ(d->m_HexIp->value(), "0A000007");
+    EXPECT_EQ(Value("QVX_WIFI_AP_J2534_CAN0", "SSDP"), "167772167");
+    EXPECT_EQ(Value("QVX_USB_J2534", "SSDP"), "167772167");
+    auto settings = DeviceSettings();
+    EXPECT_EQ(settings["local_ip"], "10.0.0.7");
+    EXPECT_EQ(settings["network_mode"], "000");
 }
 
 // The simulator opens the recorded MQTT text as the Wi-Fi/MQTT variant does.
